The preview tests can pass on the wrong picture request. When DKONG is selected again after a game without a screenshot, the path check accepts the request made by the initial listing. The placeholder lookup cases don't check that no picture is requested either. These tests should pin down which requests are made, and that a late answer to DKONG's earlier request is ignored once DKONG is selected again.

GameWithoutScreenshotShowsThePlaceholderUntilOneWithIsSelected lists the games, selects entry 1, then selects entry 0 and compares LastPicture() with the path of DKONG.BMP. The listing has already selected DKONG, so the recorder holds a request for that same path before entry 1 is selected. LastPicture() reads the last recorded request, whenever it was made. The comparison therefore cannot tell a new request from the old one, although the return to DKONG is what the test is about.

Suppose the launcher failed to ask again on SelectGame(0). The recorder would still hold one request, with the path of bmp\DKONG.BMP, and the present EXPECT_EQ would pass. The later PictureLoaded check might catch the mistake, but only depending on how the launcher treats the old ticket. With the count taken after List(), asked is 1, so the size must still be 1 after SelectGame(1) and must be 2 after SelectGame(0). The same mistake then stops the test at the ASSERT_EQ, right where it happens. I compare counts rather than clear recorder.pictures, because a difference in size also shows that entry 1 asks for nothing.

The return to DKONG also raises a case that deserves its own test: two requests for one path, where the answer to the first arrives after the second has been made. The path cannot separate them, only the ticket can, and the contract of PictureLoaded says that an answer to an older request than the newest changes nothing. The new test keeps the listing's ticket, leaves DKONG and comes back, and requires a different ticket. The old answer must return false and leave the placeholder shown with the picture still awaited. The answer to the newest ticket must then show the preview image. TheAnswerForAnEarlierSelectionIsDropped takes its old ticket from a different game's picture, so it does not pin this down.

In TakesTheFirstInOrder, the branch for a case without a picture checks only PlaceholderShown(). That is weaker than it looks, because the placeholder also stays while a requested picture loads, as the first test itself states. A lookup that showed the placeholder and still asked for, say, bmp\DKONG.BMP would pass today, and the picture could replace the placeholder once it loaded. The branch now also requires an empty recorder and PictureAwaited() to be false, and it prints the path if a request did slip through. For the cases with a picture, I require exactly one request, since the observer is told once per launcher call and List() makes a single call.

I leave out one related case: an answer that arrives while a game without a screenshot is selected. The contract speaks of older and newest requests, and no newer request exists at that moment, so the expected result still has to be checked in the launcher. Nothing outside the tests needs to change, because the recorder, LastTicket() and the launcher's public queries already supply everything these checks use.

@@ -58,11 +58,31 @@
 TEST_F(PreviewTest, GameWithoutScreenshotShowsThePlaceholderUntilOneWithIsSelected) {
   folder.AddFile("bmp/DKONG.BMP");
   List();
-  launcher.SelectGame(1);
-  EXPECT_TRUE(launcher.PlaceholderShown());
+  const std::size_t asked = recorder.pictures.size();
+  launcher.SelectGame(1);
+  EXPECT_TRUE(launcher.PlaceholderShown());
+  EXPECT_EQ(recorder.pictures.size(), asked);
   launcher.SelectGame(0);
+  // Asked for anew: the listing's own request was for the same path.
+  ASSERT_EQ(recorder.pictures.size(), asked + 1);
   EXPECT_EQ(LastPicture(), Native("bmp\\DKONG.BMP"));
   // Until the picture has loaded, the placeholder stays.
+  EXPECT_TRUE(launcher.PlaceholderShown());
+  EXPECT_TRUE(launcher.PictureLoaded(LastTicket(), true));
+  EXPECT_TRUE(launcher.PreviewImageShown());
+}
+
+// Both requests are for the same path: only the ticket tells their answers apart.
+TEST_F(PreviewTest, AnEarlierAnswerForTheSameGameIsDroppedWhenItIsSelectedAgain) {
+  folder.AddFile("bmp/DKONG.BMP");
+  List();
+  const std::uint64_t listed = LastTicket();
+  launcher.SelectGame(1);
+  launcher.SelectGame(0);
+  ASSERT_NE(LastTicket(), listed);
+
+  EXPECT_FALSE(launcher.PictureLoaded(listed, true));
+  EXPECT_TRUE(launcher.PictureAwaited());
   EXPECT_TRUE(launcher.PlaceholderShown());
   EXPECT_TRUE(launcher.PictureLoaded(LastTicket(), true));
   EXPECT_TRUE(launcher.PreviewImageShown());
@@ -159,8 +179,12 @@
   ASSERT_EQ(launcher.SelectedRomName(), "DKONG");
   if (!GetParam().picture) {
     EXPECT_TRUE(launcher.PlaceholderShown());
+    // The placeholder may also stand in for a picture that is loading: here none is to come.
+    EXPECT_TRUE(recorder.pictures.empty()) << LastPicture();
+    EXPECT_FALSE(launcher.PictureAwaited());
     return;
   }
+  ASSERT_EQ(recorder.pictures.size(), 1u);
   EXPECT_TRUE(launcher.PreviewImageShown());
   // The game is upper case, MAME's snapshots are not: the file is found in its own case.
   EXPECT_EQ(UpperCaseAscii(LastPicture()), UpperCaseAscii(Native(*GetParam().picture)));
